every_key_sampled should fail when two rows of CONFIG_KEYS point at the same settings field. Today, two text keys on one field can leave a different field with no key while the totals still agree, so that field keeps its default and the tests that walk the table do not notice. The failure should name both keys, so that the wrong row can be found at once.

The helper promises to fail when a field of StartupSettings or LiveSettings has no key, but its two closing comparisons look only at totals. They compare the number of fields in each part with the number of keys that belong to that part. That proves full coverage only if no two keys store into the same field. A row copied from its neighbour with the member pointer left unchanged breaks this assumption and leaves both totals as they were.

Take middle_click with its field mistakenly set to &LiveSettings::left_click. The table still has 13 keys, 7 of them live, and LiveSettings still has 7 fields, so both EXPECT_EQ checks pass. The holds_sample check ahead of the store fails on a shared field only if the earlier key put the same value there. Text samples are probably built from the key's name, so the two values differ and that check passes as well. The middle_click field then silently keeps its default. With the new check, when the loop reaches middle_click it compares that key with the earlier ones, finds left_click on the same member and fails with "left_click and middle_click store into the same field".

I could instead check after the loop that each key still holds its sample, because a later key on the same field would have overwritten it. That would report only the key that lost its value, though, and it would miss two keys whose samples happen to be equal, such as two flags on one bool. Comparing the member pointers asks the actual question, does not depend on the samples, and gives both names. Field has no equality operator, so a small function visits both variants and compares the startup and live pointers itself.

Two keys of different kinds, such as color and background, hold different Field types and cannot share a member, so the answer for them is false without comparing any pointers. For two keys of one kind, both pointers have to match. interface and theme are both text keys, but one has a null live pointer and the other a null startup pointer, so they count as different. Each key is compared only with the rows before it, which means a key never meets itself and each pair is checked once. With 13 rows, the cost of the nested loop does not matter.

The totals stay, because they still catch a field that was added without a row. Once no field is shared, equal totals do mean that every field has its key, and the comment above them should say so. They still cannot name the missing field. The current table gives each key its own member, so the tests that call this function, the reader and writer tests among them, should keep passing and get the same settings back. To confirm the check works, it is enough to point one row at its neighbour's field temporarily and see both names in the failure.

@@ -72,6 +72,19 @@
     return std::get<bool>(sample) ? "true" : "false";
 }
 
+// True when both keys store into the same field. Keys of different kinds never do, and a field
+// belongs to one part only, so the pointer into the other part is null on both sides of a match.
+bool same_field(const ConfigKey& one, const ConfigKey& other) {
+    return std::visit(
+        [](const auto& left, const auto& right) {
+            if constexpr (std::is_same_v<decltype(left), decltype(right)>)
+                return left.startup == right.startup && left.live == right.live;
+            else
+                return false;
+        },
+        one.field, other.field);
+}
+
 } // namespace
 
 // Every kind of field carries a live member pointer, so one generic lambda serves them all; null
@@ -126,9 +139,18 @@
         EXPECT_FALSE(holds_sample(settings, key))
             << "the sample of " << key.name << " is its default: " << sample_line(key);
         store_sample(settings, key);
+        // Two keys on one field can leave another field without a key while the totals below still
+        // agree. Looks only at the rows before this one, so each pair is compared once.
+        for (const ConfigKey& earlier : CONFIG_KEYS) {
+            if (&earlier == &key)
+                break;
+            EXPECT_FALSE(same_field(earlier, key))
+                << earlier.name << " and " << key.name << " store into the same field";
+        }
     }
-    // Compares totals only, so the message cannot say which field or key is the odd one. The
-    // EXPECT checks do not stop the test, and the settings are returned either way.
+    // When no two keys share a field, equal totals mean that every field has its key. The message
+    // cannot say which field lacks one. The EXPECT checks do not stop the test, and the settings
+    // are returned either way.
     EXPECT_EQ(field_count<StartupSettings>(), startup_keys)
         << "a field of StartupSettings without a key in CONFIG_KEYS, or a key too many";
     EXPECT_EQ(field_count<LiveSettings>(), std::size(CONFIG_KEYS) - startup_keys)
